Each test in this file repeats the same setup by hand: it resets memory, makes an empty CPU context, and then stores each argument into a numbered register. In the test with stack arguments, the addresses past the stack pointer are also worked out by hand. A reader has to know the calling convention to see what is being passed, and a forgotten reset or a wrong register number is easy to miss. State the convention once and let each test read as a call with its arguments. Test names, inputs and checks stay as they are.

All four tests open the same way. They call `mem_reset`, declare an empty `CPUContext`, and then assign raw register indices: `ctx.r[4]` to `ctx.r[7]` for arguments, `ctx.r[9]` for the function number, and `ctx.r[29]` for the stack pointer. Nothing beside those assignments says what the indices mean. The header of the BIOS services does say that arguments come from a0-a3 and the stack, and that the function number is the low byte of t1, but a reader of the tests has to map those names to register numbers alone.

The test for arguments beyond the third shows the cost best. Its argument list is split over four register assignments, a stack pointer, a comment about the 16 reserved bytes, and three `mem_write32` calls with absolute addresses. The values 1, 2, 3, 4, 0xFFFFFFFB and 0x1141 are one sequence that belongs to one format string, yet they are scattered over two blocks. Changing the stack pointer there would also mean changing three addresses by hand.

I want one function that takes the arguments in order and returns the context as a callee finds it. `call_context` resets memory, sets the function number and the stack pointer, and then walks the list. The first four values go to `ctx.r[4 + i]`, and a later one goes to `ctx.r[29] + 4 * i`. The index keeps counting across the two areas, so the 16 reserved bytes need no separate constant: the fifth value has index 4 and lands at offset 0x10.

Take the stack test as an example. At present it writes 4 to 0x801FFF10, 0xFFFFFFFB to 0x801FFF14 and 0x1141 to 0x801FFF18, with the stack pointer at 0x801FFF00. With the list of seven values, indices 4, 5 and 6 give the offsets 0x10, 0x14 and 0x18 from the same stack pointer, so the same words land at the same addresses. Registers 4 to 7 receive 0x80100000, 1, 2 and 3, as they do now, and the formatter sees the same input.

The heap test is the simpler case. It sets register 4 to 0x80001001, register 5 to 0x100 and register 9 to 0x39. The call `call_context({0x80001001, 0x100}, 0x39)` produces those three values, and registers 6 and 7 stay zero because the context is value-initialized. The test still passes 0x39 to `bios_a0` as well, since that function takes the number as a parameter of its own.

Order matters, because the reset now happens inside the function that builds the context. Strings and buffers placed in memory before that call would be wiped. Both format tests write their strings ahead of the register assignments today, but after the reset, so the context has to be built first and the strings written after it. In the longjmp test the buffer word is already written after the context is declared, so it keeps its place. The comment on the function should say plainly that memory is reset and that strings go in afterwards.

A gtest fixture that resets memory in `SetUp` is the obvious alternative. The tests belong to the suites `BiosFormat`, `BiosHeap` and `BiosLongjmp`, so keeping those names would take a fixture class or alias for each one. The longjmp test also does its setup inside the lambda that runs in the child process, and with a fixture that setup would move to the parent or need a captured `this`. A free function works the same way in a test body and in the lambda.

Named constants for the register indices would be another option. They would explain the numbers, but each test would keep its run of assignments and its own reset, and the stack addresses would still be computed by hand. Passing a list removes the repetition itself. The function number becomes a second parameter with a default of 0, because the format tests call `rt_bios_format` directly and leave register 9 at zero today.

One input does differ slightly. The stack pointer becomes 0x801FFF00 in every context, whereas only the stack test sets it now and the others leave it at zero. The first format test passes exactly four values, the heap setup two and longjmp one, so none of them should need the stack, and a valid stack pointer is closer to a real call anyway. I could set it only when the list is longer than four, but that condition would add a rule without protecting anything.

No new test case is needed, because the existing expectations already pin the helper down. If the helper shifted the stack offset by a word, the expected text `1 2 3 4 -5 A` would no longer come out, and a swapped register would break the `12345-string-abc` cases. The literals and expectations therefore stay, and so does the remark about -5 and the low byte of 0x1141, because it explains the data of that one test. The explanation of the reserved 16 bytes moves to the function that now applies it. The only other need is the standard header for `std::initializer_list`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "tests/common/child.h"
@@ -20,15 +21,30 @@
     for (size_t i = 0; i <= std::strlen(s); ++i) mem_write8(addr + static_cast<uint32_t>(i), uint8_t(s[i]));
 }
 
-TEST(BiosFormat, OutputIsBoundedByTheBufferButCountsTheWholeText) {
+// Resets memory and returns the CPU context of a BIOS call: the first four arguments in a0-a3
+// (r4-r7), any further ones on the stack, the function number in t1 (r9). The stack arguments start
+// at the stack pointer (r29) plus 0x10, past the 16 bytes reserved for the four register arguments.
+// Strings and buffers the call reads are written afterwards, since the reset would wipe them.
+CPUContext call_context(std::initializer_list<uint32_t> args, uint32_t fn = 0) {
     mem_reset();
     CPUContext ctx{};
+    ctx.r[9] = fn;
+    ctx.r[29] = 0x801FFF00;
+    uint32_t i = 0;
+    for (const uint32_t arg : args) {
+        if (i < 4)
+            ctx.r[4 + i] = arg;
+        else
+            mem_write32(ctx.r[29] + 4 * i, arg);
+        ++i;
+    }
+    return ctx;
+}
+
+TEST(BiosFormat, OutputIsBoundedByTheBufferButCountsTheWholeText) {
+    CPUContext ctx = call_context({0x80100000, 12345, 0x80100100, 0xABC});
     put_string(0x80100000, "%d-%s-%x");
     put_string(0x80100100, "string");
-    ctx.r[4] = 0x80100000;
-    ctx.r[5] = 12345;
-    ctx.r[6] = 0x80100100;
-    ctx.r[7] = 0xABC;
     struct Case {
         size_t cap;
         std::string stored;
@@ -46,31 +62,17 @@
 }
 
 TEST(BiosFormat, ArgumentsBeyondTheThirdComeFromTheStack) {
-    mem_reset();
-    CPUContext ctx{};
+    // The format and 1, 2, 3 fill the registers; the rest goes on the stack. 0xFFFFFFFB prints as
+    // -5, and %c uses the low byte of 0x1141, 0x41.
+    CPUContext ctx = call_context({0x80100000, 1, 2, 3, 4, 0xFFFFFFFB, 0x1141});
     put_string(0x80100000, "%d %d %d %d %d %c");
-    ctx.r[4] = 0x80100000;
-    ctx.r[5] = 1;
-    ctx.r[6] = 2;
-    ctx.r[7] = 3;
-    ctx.r[29] = 0x801FFF00;
-    // The fourth argument after the format lies at the stack pointer plus 0x10, past the 16 bytes
-    // reserved for the four register arguments. 0xFFFFFFFB prints as -5, and %c uses the low byte
-    // of 0x1141, 0x41.
-    mem_write32(0x801FFF10, 4);
-    mem_write32(0x801FFF14, 0xFFFFFFFB);
-    mem_write32(0x801FFF18, 0x1141);
     char out[64];
     EXPECT_EQ(rt_bios_format(&ctx, out, sizeof out), 12u);
     EXPECT_STREQ(out, "1 2 3 4 -5 A");
 }
 
 TEST(BiosHeap, SetUpSplitAndMerge) {
-    mem_reset();
-    CPUContext ctx{};
-    ctx.r[4] = 0x80001001;
-    ctx.r[5] = 0x100;
-    ctx.r[9] = 0x39;
+    CPUContext ctx = call_context({0x80001001, 0x100}, 0x39);
     bios_a0(&ctx, 0x39);
     // The base rounds up to 0x80001004 and the end down to 0x80001100; less a four-byte header,
     // that leaves 0xF8. The one-byte request then takes four bytes plus a new header, hence 0xF0.
@@ -92,11 +94,8 @@
 
 TEST(BiosLongjmp, StopsTheProcessAfterTheGameOutput) {
     const ChildResult r = run_in_child([] {
-        mem_reset();
-        CPUContext ctx{};
+        CPUContext ctx = call_context({0x80100000}, 0x14);
         mem_write32(0x80100000, 0x80012345);
-        ctx.r[4] = 0x80100000;
-        ctx.r[9] = 0x14;
         // There is no newline, and abort need not flush stdio, so this text appears only if it is
         // flushed before the stop.
         std::printf("so far");
